The random test in `anyBytesAgainstAnyRequest` means to judge damaged answers in both RTU and ASCII, but its ASCII side is wrong. The ASCII text it builds includes the two CRC bytes of the RTU frame as data, 0x28 text is hex-coded although the old rules send it raw, and a correct ASCII answer is never tried at its own length. ASCII judging therefore gets little real exercise. ASCII answers should be properly framed and tried at their true lengths, and an unaltered answer that raises an event in RTU should raise the same event in ASCII.

The loops in `anyBytesAgainstAnyRequest` take one list of damaged RTU answers and derive every wire from it. The ASCII text comes from `ascii(answer.toHex())`, where `answer` is an RTU frame or a damaged form of one. For a whole frame, that hex contains the two CRC bytes, and `ascii()` then adds an LRC on top. No real ASCII answer looks like this, because the LRC takes the place of the CRC.

Take an answer whose data is `01 03 04 00 0A 00 0B`. With its CRC it has 9 bytes, so the present text has 18 hex digits and is 23 characters long including the colon, the LRC and CR LF. The correct frame has 14 hex digits and is 19 characters long. The present length list becomes 0, 1, 2, 3, 5, 9, 21, 23 and 300, so the values 21 and 23 fit the malformed text and not the real one.

One present variant does produce the right text by accident. The prefix that stops just before the CRC, `answer.left(7)` in this example, is hex-coded into the proper 19-character frame. It still does not help, because neither 19 nor 17, the length without CR LF, is among the lengths tried. The ASCII frame that a slave would really send is therefore never judged at the length its request expects.

The second fault concerns 0x28. The old rules send its text as raw characters after the byte count. For the data `01 28 05` followed by `HELLO`, the proper frame is `:012805HELLO` plus LRC and CR LF, 16 characters in all. The present line hex-codes the letters and the CRC too, which gives 25 characters, so the raw-text path gets no well-formed input from this loop.

The cleanest cure is to damage the frame that belongs to each mode, rather than damaging an RTU frame and translating the result. I let `variants` take the data without check bytes together with the function that frames it. `rtu` already has the right signature. ASCII gets a small helper, `asciiAnswer`, which hex-codes the data in upper case and leaves everything after the third byte raw when the function code is 0x28. Simply cutting two bytes off each present variant would be shorter, but it would also remove bytes from prefixes and noise that have no CRC to lose.

Within `variants`, prefixes and single-byte changes now apply to the framed wire, so in ASCII they hit the colon, individual hex digits, the LRC and CR LF. A second group cuts or changes the data and frames it again, so its check bytes are valid and the judge should get past them to the comparison with the request. The present code already does this for RTU changes by recomputing the CRC, and its hex-coded prefixes get a fresh LRC. Reframing cut data keeps the latter and gives RTU the same treatment. The third noise case also goes through `frame`, with the first three data bytes in front.

ASCII mode should keep receiving raw RTU bytes as well, because a wrong mode setting is a realistic source of nonsense. The list of wires therefore has three entries: RTU frames in RTU mode, RTU frames in ASCII mode, and ASCII frames in ASCII mode. Each entry holds its own list of variants. The random generator keeps its fixed seed, and the entries of a braced list are evaluated from left to right, so a failing case still comes back on the next run.

The lengths follow from the unaltered ASCII frame. `textSize` is its size with CR LF, and `textSize - 2` is the size when the end check is off. For the read answer above these are 19 and 17, and for the 0x28 answer they are 16 and 14. The RTU size and the other fixed lengths stay, so there are still nine lengths per wire, including ones that are far too short and 300, which is far too long.

Correct input alone would not prevent a relapse, since the invariants in `check` hold just as well for a rejected frame. I therefore add a direct comparison before the damaged wires. Each unaltered answer is judged in RTU at its own size, and if that gives `rrOk` with an event, the ASCII frame at its own size must raise the same event. This should hold because `ExtractFrame` hands over ASCII answers decoded to bytes, and the comparison with the request works on those bytes.

The comparison needs its limits. RTU verdicts that raise no data event are skipped: a malformed exchange has nothing to compare, and exception answers are probably not recognised in ASCII at all. An answer to a code without a rule raises no event either. This also covers 0x28 under the GB rules, where the raw letters are probably refused as bad hex. The exception length is 5 or 11 under the GB rules, the size of an exception frame in each mode, and 0 under the old rules, which have no exception answers.

The amount of work remains comfortably above the floor. Seven data bytes give 93 variants of the RTU frame, used in two modes, and 113 of the ASCII frame, so 299 wires. Each wire gets 108 verdicts from two versions, nine lengths, three exception lengths and two end checks. That is 32292 verdicts for one such exchange, so the existing check for more than 100000 in total still makes sense. The comment beside it counts three wires per variant, which no longer describes the loops, so it has to change too.

What the test should pin down is that the two modes agree on a good answer, and that damage to either kind of frame still yields a consistent verdict. If someone later puts the CRC back into the ASCII data or hex-codes the 0x28 text under the old rules, the text no longer matches what the request expects. For 0x28 the event comparison should then fail directly, and for the other codes it should fail wherever the judge refuses surplus bytes.

@@ -76,6 +76,16 @@
     // ascii("0103020005") is ":010302000515\r\n", 15 characters; without CR LF it is 13. These are
     // the answer lengths used with read1.
     return ':' + text + lrcOfText(text) + (crlf ? "\r\n" : "");
+}
+
+// The data of an answer, given without check bytes, as an ASCII frame with CR LF.
+QByteArray asciiAnswer(const QByteArray &data)
+{
+    // The text of a 0x28 answer follows the byte count as raw characters under the old rules, the
+    // only ones that know this code; everything else is sent as hex digits.
+    const bool rawText = data.size() > 3 && uint8_t(data.at(1)) == 0x28;
+    const QByteArray coded = rawText ? data.left(3) : data;
+    return ascii(coded.toHex().toUpper() + data.mid(coded.size()));
 }
 
 // Sets only version, mode, request, the two expected lengths and the received bytes. Every other
@@ -715,7 +725,8 @@
 }
 
 // Truncated, altered and random answers against requests of every rule, with consistent and
-// inconsistent lengths: a verdict always comes back, and its parts agree with each other.
+// inconsistent lengths: a verdict always comes back, and its parts agree with each other. An
+// unaltered answer that raises an event in RTU raises the same one in ASCII.
 void TestJudge::anyBytesAgainstAnyRequest()
 {
     // Each request is paired with a valid answer. The last four are degenerate: a lone byte, an
@@ -747,18 +758,26 @@
 
     // A fixed seed, so a failing case comes back on the next run.
     QRandomGenerator random(20260613);
-    // For an answer of s bytes this gives s + 1 prefixes, 2s single-byte changes (with a new CRC
-    // and without), and 60 noise cases. Noise of 0 to 39 bytes appears alone, before the answer,
-    // and after the answer's first three bytes with a new CRC.
-    auto variants = [&](const QByteArray &answer) {
+    // Takes the answer without check bytes and the function that frames it for a mode. Both the
+    // frame and the data are cut short and changed byte by byte; the data is framed again, so its
+    // check bytes are right. Of the 60 noise cases, noise of 0 to 39 bytes appears alone, before
+    // the answer, and framed after the first three bytes of the data.
+    auto variants = [&](const QByteArray &data, QByteArray (*frame)(const QByteArray &)) {
+        const QByteArray answer = frame(data);
         QList<QByteArray> out;
         for (int n = 0; n <= answer.size(); ++n)
             out.append(answer.left(n));
+        for (int n = 0; n < data.size(); ++n)
+            out.append(frame(data.left(n)));
         for (int i = 0; i < answer.size(); ++i) {
             QByteArray changed = answer;
             changed[i] = char(random.bounded(256));
-            out.append(rtu(changed.left(changed.size() - 2)));
             out.append(changed);
+        }
+        for (int i = 0; i < data.size(); ++i) {
+            QByteArray changed = data;
+            changed[i] = char(random.bounded(256));
+            out.append(frame(changed));
         }
         for (int k = 0; k < 20; ++k) {
             QByteArray noise(random.bounded(40), Qt::Uninitialized);
@@ -766,7 +785,7 @@
                 c = char(random.bounded(256));
             out.append(noise);
             out.append(noise + answer);
-            out.append(rtu(answer.left(3) + noise));
+            out.append(frame(data.left(3) + noise));
         }
         return out;
     };
@@ -784,15 +803,33 @@
     int verdicts = 0;
     for (const Exchange &ex : exchanges) {
         const int size = int(ex.answer.size());
-        for (const QByteArray &answer : variants(ex.answer)) {
-            // RTU bytes as they are; ASCII both as these bytes and framed as text.
-            const QList<QPair<int, QByteArray>> wires = {
-                {tmRtu, answer}, {tmAscii, answer}, {tmAscii, ascii(answer.toHex())}};
-            for (const auto &[mode, wire] : wires) {
+        const QByteArray data = ex.answer.left(size - 2); // without the CRC
+        const QByteArray text = asciiAnswer(data);
+        const int textSize = int(text.size());
+
+        // The unaltered answer at its own length: both modes must raise the same event.
+        for (int version : {pvOldFormat, pvGB19582_2008}) {
+            const bool gb = version != pvOldFormat;
+            const Verdict inRtu =
+                judgeResponse(input(version, tmRtu, ex.query, size, gb ? 5 : 0, ex.answer));
+            if (inRtu.result != rrOk || inRtu.event == AnswerEvent::None)
+                continue;
+            const Verdict inAscii =
+                judgeResponse(input(version, tmAscii, ex.query, textSize, gb ? 11 : 0, text));
+            QCOMPARE(inAscii.event, inRtu.event);
+        }
+
+        // Each mode gets the frames made for it; ASCII mode gets the RTU frames as well.
+        const QList<QPair<int, QList<QByteArray>>> wires = {
+            {tmRtu, variants(data, rtu)},
+            {tmAscii, variants(data, rtu)},
+            {tmAscii, variants(data, asciiAnswer)}};
+        for (const auto &[mode, answers] : wires) {
+            for (const QByteArray &wire : answers) {
                 for (int version : {pvOldFormat, pvGB19582_2008}) {
                     // Lengths run from 0 (no answer expected) and very short ones, through the
-                    // exact size, to sizes well beyond it and 300.
-                    for (int length : {0, 1, 2, 3, 5, size, 2 * size + 3, 2 * size + 5, 300}) {
+                    // exact sizes in RTU and in ASCII without and with CR LF, to 300.
+                    for (int length : {0, 1, 2, 3, 5, size, textSize - 2, textSize, 300}) {
                         for (int exceptionLength : {0, 5, 11}) {
                             JudgeInput in =
                                 input(version, mode, ex.query, length, exceptionLength, wire);
@@ -812,8 +849,8 @@
             }
         }
     }
-    // Each variant gives 3 wires × 2 versions × 9 lengths × 3 exception lengths × 2 end checks =
-    // 324 verdicts. The floor shows that the loops really ran.
+    // Each wire gives 2 versions × 9 lengths × 3 exception lengths × 2 end checks = 108 verdicts.
+    // The floor shows that the loops really ran.
     QVERIFY(verdicts > 100000);
 }
 
